The PrintTrace tests check what text comes out, but not that it goes to one place only. Text for a host's sink could also appear on standard output and no test would fail. The trace-off test uses only an output without a sink and only a plain %s format, so a sink that is still called while the trace is off would pass too. The tests should show that each text reaches its chosen destination alone, and that an output with its trace off leaves a set sink and standard output untouched. Hosts that redirect or silence the trace rely on this.

EXPECT_PRINTS_AS_PRINTF captures standard output only around the call on outputs.standard. It reads the capture into out and then calls PrintTrace on outputs.sink with no capture running. Whatever that second call writes to standard output therefore goes to the test program's own output, where nothing looks at it. A trace point that handed its text to the sink and also printed it would satisfy the macro.

With the format "x", for example, out is "x" from the first call, and the sink should receive "x" from the second. If the second call also printed "x", no variable in the macro would hold that stray copy today. With a second capture around the sink call, strayed holds "x" in that faulty case and the comparison with an empty string fails. In the correct case strayed is empty and the macro passes as before. Because the check sits in the macro, each format that goes through it gets the check without a change to the individual cases.

The trace-off test has a similar blind spot. It builds its output from options in which only traceOn is changed, so traceSink keeps its null default. The test then calls PrintTrace once with "%s\n" and a pointer of 16, and expects standard output to stay empty. That shows that the pointer is not read, but it says nothing about an output whose sink is set while traceOn is false. It also reaches only one of the two ways of formatting: PrintTrace handles plain %s itself and leaves other formats, such as %8s, to vsnprintf.

I extend that test with "%8s\n" and the same unreadable pointer, so that both ways of formatting are shown to be skipped. The case of a set sink gets its own test. I set traceOn to false on the options behind outputs.sink, make one call per way of formatting, and expect both standard output and the captured texts to be empty. An empty vector alone could also mean that the sink was never connected, so the test then turns traceOn back on and expects exactly "on again\n". Readable strings are enough there, since the unreadable pointer already covers the formatting question.

A further test pins down the choice of destination across outputs. Two Outputs objects each have their own capture, and each must receive only its own line. After that I clear traceSink on the first one and print "three". TraceOutput holds a reference to its options, and a null sink means standard output, so the expected results are "three\n" on standard output, "one\n" in the first capture and "two\n" in the second. One capture of standard output spans all three calls, so it would also show "one" or "two" if they leaked.

I considered checking SinkCalls() instead of the captured texts when the trace is off. That counter says how often a sink ran, but not where the text went, and it would tie these tests to bookkeeping that serves another purpose. I also considered leaving the macro alone and checking for stray output in one separate test. That would cover only the formats that this test lists, whereas the macro already passes every format it is given to both outputs.

The second capture in the macro is safe because GetCapturedStdout ends the first one before CaptureStdout starts again; Google Test allows only one capture of standard output at a time. In the trace-off test with a sink I read the capture before I turn the trace back on, so the capture covers just the calls that must stay silent. The existing expectation for the output without a sink stays, and it now covers two calls.

The comment above the macro says that the sink gets the text in one piece. I extend it to say that standard output gets none of that text, since the macro now checks this as well. The library itself needs no change: its declared contract already sends the text to one destination, and to none when the trace is off. The new checks should therefore hold for the library as it stands.

@@ -29,14 +29,18 @@
 };
 
 // A macro rather than a function, so that both calls see the literal format
-// and the compiler checks its arguments. The sink gets the text in one piece.
+// and the compiler checks its arguments. The sink gets the text in one piece,
+// and standard output gets none of that text.
 #define EXPECT_PRINTS_AS_PRINTF(...)                                      \
   do {                                                                    \
     Outputs outputs;                                                      \
     testing::internal::CaptureStdout();                                   \
     PrintTrace(outputs.standard, __VA_ARGS__);                            \
     const std::string out = testing::internal::GetCapturedStdout();       \
+    testing::internal::CaptureStdout();                                   \
     PrintTrace(outputs.sink, __VA_ARGS__);                                \
+    const std::string strayed = testing::internal::GetCapturedStdout();   \
+    EXPECT_EQ(strayed, "") << "on standard output beside the sink";       \
     const int size = std::snprintf(nullptr, 0, __VA_ARGS__);              \
     std::string expected(static_cast<std::size_t>(size) + 1, '\0');       \
     std::snprintf(&expected[0], expected.size(), __VA_ARGS__);            \
@@ -68,6 +72,21 @@
   EXPECT_PRINTS_AS_PRINTF("100%%\n");
 }
 
+// Each output's text reaches its own sink alone; once the sink is taken
+// away, the text goes to standard output and no longer to the sink.
+TEST(PrintTraceTest, TextGoesToTheChosenPlaceOnly) {
+  Outputs first;
+  Outputs second;
+  testing::internal::CaptureStdout();
+  PrintTrace(first.sink, "%s\n", "one");
+  PrintTrace(second.sink, "%s\n", "two");
+  first.toSink.traceSink = nullptr;
+  PrintTrace(first.sink, "%s\n", "three");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "three\n");
+  EXPECT_EQ(first.capture.texts, std::vector<std::string>{"one\n"});
+  EXPECT_EQ(second.capture.texts, std::vector<std::string>{"two\n"});
+}
+
 TEST(PrintTraceTest, TextLongerThanAnyTraceLine) {
   const std::string longText(1500, 'q');
   EXPECT_PRINTS_AS_PRINTF("%s: %s\n", "name", longText.c_str());
@@ -82,8 +101,26 @@
   off.traceOn = false;
   const tcpmodbus::TraceOutput output(off);
   testing::internal::CaptureStdout();
-  PrintTrace(output, "%s\n", reinterpret_cast<const char*>(16));
+  const char* const unreadable = reinterpret_cast<const char*>(16);
+  PrintTrace(output, "%s\n", unreadable);
+  // A format that goes to printf.
+  PrintTrace(output, "%8s\n", unreadable);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Off, a sink that is still set gets nothing; it gets the text again once
+// the trace is back on.
+TEST(PrintTraceTest, OffLeavesTheSinkAlone) {
+  Outputs outputs;
+  outputs.toSink.traceOn = false;
+  testing::internal::CaptureStdout();
+  PrintTrace(outputs.sink, "%s\n", "own");
+  PrintTrace(outputs.sink, "%8s\n", "printf");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(outputs.capture.texts.empty());
+  outputs.toSink.traceOn = true;
+  PrintTrace(outputs.sink, "%s\n", "on again");
+  EXPECT_EQ(outputs.capture.texts, std::vector<std::string>{"on again\n"});
+}
+
 }  // namespace
